The window tests leave three sequences unproven. Nothing calls run() after the window has been closed, although a run may follow any earlier run. The test that makes a window after the first is gone reads one global that was never written, so it would pass even if the old state survived. That later window is also never run, and nothing checks that handles and queued jobs of the earlier window stay away from it. Please cover these cases, because they are where leftovers of a previous run or window would show. Existing checks must remain.

The run() test loops over false and true, where false makes the queued job call QCoreApplication::quit() and true makes it close the window. The closing round is therefore the last one, and no run() ever starts on a window that has just been closed. The contract of run() in the header is that it may be called again and repeats showing, running and hiding with the same window. Closing is the ordinary way for a run to end, so the round after it deserves a check of its own.

The test for a second window has a different weakness. Each pass of its loop creates a window and expects current_screen to be 0, but neither pass writes anything. If the AppState object or its values outlived the first window, the second pass would still read 0 and succeed. The check confirms the default, but it cannot tell a fresh AppState from a reused one. The test also never calls run(), so it does not show that the second window can do its job.

For the run() test, I extend the list of rounds to false, true, false. The loop body already does everything that a third round needs: it queues the job before run(), checks the returned status and expects the window to be hidden afterwards. With the present list, seen ends up with two entries. With the new list it gets three, so the size assertion has to say 3u. The loop over seen then applies the visibility and same-window checks to the round after closing as well.

I deliberately leave the platform window comparison on seen[0]. It concerns showing for the first time, before anything has ended a run. Qt normally destroys the platform window when a close is accepted, so a later round probably meets a newly made one, and demanding the same pointer there would assert something that the header does not promise. The promise is about the QQuickWindow, and that is what the loop over seen compares.

For the second window, I keep the current_screen check and add one for user_name, which defaults to an empty string. After both checks, the pass writes Screen::action and a non-empty name. Take an AppState that wrongly survives the first pass: under the present lines the second pass reads 0 and passes, because nobody has changed it. Under the new lines it would read 2, the value of Screen::action, together with the name "Test User", and both expectations would fail. The writes have to come after the checks, since otherwise the first pass would trip over its own values.

Running the second window belongs in a separate test, because it needs setup that would clutter the loop. The first window lives in an inner block and hands out a WeakWindow that outlives it. While that window exists, the handle must lock to it. I also queue a job on it that no loop gets to run before the block ends. post() promises that a job whose window goes away before its turn is dropped, and a successor that runs the event loop is the situation in which a badly kept job would surface.

Once the second window exists, the old handle must still lock to nullptr, and post() through it must return false. A handle that quietly resolved to whichever window is current would satisfy a test that only destroys a window, so I make these checks while a successor is alive. The test then queues a job on the second window, which records the window it receives and its visibility and then quits the loop. After run() returns, the recorded address must be that of the second window, the window must be hidden again, and the flag set by either stale job must still be false.

Lifetimes need a little care, because the jobs capture local variables by reference. The flag stale_ran is declared before both windows, so it outlives any job that is still queued, even if an assertion leaves the test early. The variables reached and visible are declared after the second window, but their job is queued immediately before run(), and only a failed post() could leave the test in between, in which case no job is queued. The job ends the loop itself, so run() has a way to return.

The comment at the top of the suite says that run() is called twice and speaks of a single run() test, so it has to change along with the cases. No new include is needed: AppState, Screen, WeakWindow and post() all come from headers that the tests already use, since the AppState header brings in the enumerations. All expectations rest on the documented behaviour of MainWindow, post() and the property defaults, so the program itself should not need to change.

@@ -13,10 +13,10 @@
 namespace {
 
 // The tests build a MainWindow with create() and look at it through the QQuickWindow it hands out.
-// They read its properties before any run, then call run() twice on one window, and finally create
-// two windows one after the other. In the run() test a job queued with post() records the window's
-// state from inside the event loop and then ends that loop. Each creation result is checked before
-// its value is used.
+// They read its properties before any run, then call run() three times on one window, and finally
+// create two windows one after the other, to see that the second starts afresh and can be run. In the
+// tests that call run(), a job queued with post() records the window's state from inside the event
+// loop and then ends that loop. Each creation result is checked before its value is used.
 TEST(MainWindowTest, IsAFixedFramelessWindowHiddenUntilRun) {
   auto created = MainWindow::create();
   ASSERT_TRUE(created.ok()) << created.error().report();
@@ -48,8 +48,9 @@
     const void* platform_window = nullptr;
   };
   std::vector<Seen> seen;
-  // The first run ends by quitting the loop, the second by closing the window.
-  for (const bool close : {false, true}) {
+  // The first run ends by quitting the loop, the second by closing the window. The third shows that
+  // a closed window can be run again.
+  for (const bool close : {false, true, false}) {
     // The job has to be queued before run(), which holds this thread until the loop ends. The job
     // itself ends the loop, so without it run() would have nothing here to make it return.
     ASSERT_TRUE(post(main.as_weak(), [&seen, close](MainWindow& target) {
@@ -64,7 +65,7 @@
     ASSERT_TRUE(ran.ok()) << ran.error().report();
     EXPECT_FALSE(main.window()->isVisible());
   }
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].platform_window, platform_window) << "showing reuses the platform window made with the window";
   for (const Seen& round : seen) {
     EXPECT_TRUE(round.visible);
@@ -78,8 +79,48 @@
     // create() begins.
     auto created = MainWindow::create();
     ASSERT_TRUE(created.ok()) << created.error().report();
-    EXPECT_EQ(created.value()->app_state_global()->property("current_screen").toInt(), 0);
+    AppState* state = created.value()->app_state_global();
+    EXPECT_EQ(state->property("current_screen").toInt(), 0);
+    EXPECT_EQ(state->user_name(), QString());
+    // Written after the checks: the second round would meet these values if the state of the first
+    // window outlived it.
+    state->set_current_screen(Screen::action);
+    state->set_user_name(QStringLiteral("Test User"));
   }
+}
+
+TEST(MainWindowTest, ALaterWindowRunsUntouchedByTheHandleAndJobsOfTheFirst) {
+  // Declared before both windows, so that it outlives every job that refers to it.
+  bool stale_ran = false;
+  WeakWindow first_handle;
+  {
+    auto first = MainWindow::create();
+    ASSERT_TRUE(first.ok()) << first.error().report();
+    first_handle = first.value()->as_weak();
+    EXPECT_EQ(first_handle.lock(), first.value().get());
+    // No loop runs before the window goes, so this job is still queued at that point.
+    ASSERT_TRUE(post(first_handle, [&stale_ran](MainWindow&) { stale_ran = true; }));
+  }
+
+  auto second = MainWindow::create();
+  ASSERT_TRUE(second.ok()) << second.error().report();
+  MainWindow& main = *second.value();
+  EXPECT_EQ(first_handle.lock(), nullptr) << "the old handle does not reach the new window";
+  EXPECT_FALSE(post(first_handle, [&stale_ran](MainWindow&) { stale_ran = true; }));
+
+  const MainWindow* reached = nullptr;
+  bool visible = false;
+  ASSERT_TRUE(post(main.as_weak(), [&reached, &visible](MainWindow& target) {
+    reached = &target;
+    visible = target.window()->isVisible();
+    QCoreApplication::quit();
+  }));
+  const auto ran = main.run();
+  ASSERT_TRUE(ran.ok()) << ran.error().report();
+  EXPECT_EQ(reached, &main);
+  EXPECT_TRUE(visible);
+  EXPECT_FALSE(main.window()->isVisible());
+  EXPECT_FALSE(stale_ran) << "jobs of the first window are dropped with it";
 }
 
 }  // namespace
